Reading a data file line by line does far more work than it needs to. In text mode, the search for a line end examines one unit at a time through a helper call. Every line is then copied behind the byte-order mark and sent through the decoder, even when it is plain ASCII. Binary lines are also scanned one byte at a time. Scripts read whole tables this way on the main thread, so please make line reads and text decoding cheaper. Returned lines, positions, handling of ill-formed bytes and end-of-file behaviour must stay exactly as they are.

ReadTextLine walks from begin in steps of unit and calls UnitAt for each step to get a value it compares with '\n' and '\r'. UnitAt takes any unit size and either byte order, so it probably puts each value together from its bytes. For a single-byte file that is a lot of work for one comparison, and it is repeated for every byte of every line.

The second cost is in DecodeFrom. It starts a string with m_SR->bom, appends the slice, and hands the result to TextUtil::DecodeText, which drops the mark again and checks the text. For a line of digits and tabs, the output has exactly the bytes that were in the file, yet we pay for a copy, a decode and another string. ReadBinaryLine does no decoding, but it still indexes the vector once per byte to find '\n'.

These methods serve scripts: the Lua binding calls ReadLine directly, and the header describes the class as main thread only. A script that reads a large table line by line therefore pays for this during a frame. The results themselves are right, so I want to change only how they are obtained and treat every returned string and position as fixed.

For single-byte text I scan eight bytes at a time. FindByteLineEnd loads a 64-bit word with std::memcpy, which is safe for any alignment, and asks HasByte whether the word contains '\n' or '\r'. HasByte XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then applies the usual zero-byte test. That test is reliable about whether a zero byte exists, but not about which position holds it once borrows spread. So I use it only to decide when to stop skipping words, and a plain byte loop finds the exact place. This also makes the scan independent of the machine's byte order.

The tempting alternative is std::memchr, called once for '\n' and once for '\r'. That is bad for the common file that uses only line feeds: the search for '\r' would run to the end of the buffer on every line, and reading the whole file would become quadratic. A single pass that looks for both characters stops at the first one. In binary mode only '\n' matters, so std::memchr fits there: it stops at the line's own end and never reads further than the line being returned, or the rest of the file when no feed is left.

For two-byte and four-byte units I add FindWideLineEnd. It looks first at the low byte of each unit, which is the first byte in little-endian order and the last in big-endian order. Only when that byte is '\n' or '\r' does it check that the remaining bytes are zero, by counting zeros and expecting unit - 1 of them. In UTF-16 little-endian, U+010A is stored as 0A 01: the low byte matches, but the count is 0 instead of 1, so the scan goes on. U+0A00 is stored as 00 0A and fails on its low byte straight away. The present comparison of the whole value rejects both of these too.

Both search functions return the end of the data when they find nothing. That lets ReadTextLine have one path instead of a return inside the loop and another after it. It decodes from begin to the found end and then, only if end is before size, steps over the terminator. UnitAt still decides whether the terminator is a '\r' followed by a whole '\n' unit, but it now runs at most twice per line.

A truncated last unit needs care. Take the bytes FF FE 61 00 0A, with reading starting at offset 2 after the mark. Today the loop reads the unit at 2, advances to 4, stops because 4 + 2 exceeds 5, and decodes from 2 to 5 with the position set to 5. FindWideLineEnd stops for the same reason and returns 5, so the same three bytes go to the decoder and the position is again 5. The lone 0A must not count as a line feed, and it does not, because only whole units are examined.

In DecodeFrom I add two early returns. An empty range gives an empty string, which is also what decoding only the mark gives. For single-byte text, IsAscii tests the slice with the same word loads, and a slice with no byte of 0x80 or above is returned as it stands. ASCII is already its own UTF-8 form, and the decoder's declared contract replaces only ill-formed sequences, so this shortcut cannot alter the text.

Every other slice still goes through DecodeText with the mark in front. I considered copying the ASCII prefix and decoding only the remainder, which would also be correct, but it adds a join for mixed lines and a second thing to verify. Keeping the decoder as the single authority on non-ASCII text is worth more to me. The slice now reserves its full size first, so putting the mark and the bytes together no longer risks a second allocation.

As an example, take a file without a mark that holds "12345678", a tab, "sword" and a line feed, 15 bytes in all. The present lines call UnitAt 15 times, build a 17-byte slice from the three-byte mark and 14 bytes of text, and decode it. With the new code, the first eight bytes are skipped as one word, the byte loop finds the feed at offset 14, and the 14 bytes are returned directly after the ASCII test. Both ways give the same line and leave the position at 15.

The five bytes "id", CR, LF and "7" show the short case. There is no full word to load, so the byte loop does everything and stops at offset 2. The line is "id", the CR LF pair moves the position to 4, and the next read returns "7" with the position at 5. The present loop gives the same values. A line such as "caf" followed by a lone E9 byte fails the ASCII test, so it still reaches the decoder, which turns the bad byte into U+FFFD.

Nothing outside these functions has to follow. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the only new include is <cstring> for std::memcpy and std::memchr. The reads stay inside the buffer: a word is loaded only while at least eight bytes remain, and a wide unit is examined only when all of its bytes are there.

The tests worth having target the boundaries this introduces. They should place '\n', '\r' and CR LF at offsets 7, 8 and 9 from the start of a line, so that a terminator falls on either side of a word edge, and include a CR LF pair split across that edge. Others should cover a non-ASCII byte in the last few bytes of a slice, UTF-16 and UTF-32 units whose low byte looks like a line end, a truncated final unit, and a last binary line without a feed. Each should check both the returned text and the position afterwards, since a wrong position would only show up on the next read.

@@ -1,6 +1,7 @@
 #include "resources/OVAssetFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "core/OVLogManager.h"
@@ -12,6 +13,58 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Single-byte text is scanned a word at a time.
+constexpr std::int64_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word has the value (not which one).
+bool HasByte(std::uint64_t word, std::uint8_t value) {
+    const std::uint64_t x = word ^ (kLowBits * value);
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+bool IsAscii(const std::uint8_t* data, std::int64_t begin, std::int64_t end) {
+    std::int64_t pos = begin;
+    for (; end - pos >= kWordSize; pos += kWordSize) {
+        if ((LoadWord(data + pos) & kHighBits) != 0) return false;
+    }
+    for (; pos < end; ++pos) {
+        if (data[pos] >= 0x80) return false;
+    }
+    return true;
+}
+
+// The position of the first LF or CR in single-byte text, or end. Both are looked for in one
+// pass: a search for each alone would run through the whole file when it has only the other.
+std::int64_t FindByteLineEnd(const std::uint8_t* data, std::int64_t begin, std::int64_t end) {
+    std::int64_t pos = begin;
+    for (; end - pos >= kWordSize; pos += kWordSize) {
+        const std::uint64_t word = LoadWord(data + pos);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+    }
+    while (pos < end && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    return pos;
+}
+
+// The same for units of two or four bytes; a truncated last unit is never a line end.
+std::int64_t FindWideLineEnd(const std::uint8_t* data, std::int64_t begin, std::int64_t end, int unit, bool bigEndian) {
+    const int low = bigEndian ? unit - 1 : 0;
+    for (std::int64_t pos = begin; end - pos >= unit; pos += unit) {
+        const std::uint8_t c = data[pos + low];
+        if (c != '\n' && c != '\r') continue;
+        // A line end only when every other byte of the unit is zero.
+        if (std::count(data + pos, data + pos + unit, 0) == unit - 1) return pos;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -69,10 +122,15 @@
 }
 
 std::string OVAssetFile::DecodeFrom(std::int64_t begin, std::int64_t end) const {
-    std::string slice = m_SR->bom;
-    if (end > begin) {
-        slice.append(reinterpret_cast<const char*>(m_MS->data.data()) + begin, static_cast<std::size_t>(end - begin));
-    }
+    if (end <= begin) return std::string();
+    const char* text = reinterpret_cast<const char*>(m_MS->data.data()) + begin;
+    const auto length = static_cast<std::size_t>(end - begin);
+    // ASCII is its own UTF-8 form; only other text needs the decoder.
+    if (m_SR->unit == 1 && IsAscii(m_MS->data.data(), begin, end)) return std::string(text, length);
+    std::string slice;
+    slice.reserve(m_SR->bom.size() + length);
+    slice.append(m_SR->bom);
+    slice.append(text, length);
     return engine::TextUtil::DecodeText(std::string_view(slice));
 }
 
@@ -132,32 +190,32 @@
     const std::int64_t begin = std::max(m_MS->position, m_SR->skip);
     if (begin >= size) return std::nullopt;
     const int unit = m_SR->unit;
-    std::int64_t pos = begin;
-    while (pos + unit <= size) {
-        const std::uint32_t c = UnitAt(pos);
-        if (c == '\n' || c == '\r') {
-            std::string line = DecodeFrom(begin, pos);
-            pos += unit;
-            if (c == '\r' && pos + unit <= size && UnitAt(pos) == '\n') pos += unit;
-            m_MS->position = pos;
-            return line;
-        }
-        pos += unit;
-    }
-    // The last line, with a truncated last unit if the file has one.
-    m_MS->position = size;
-    return DecodeFrom(begin, size);
+    const std::uint8_t* data = m_MS->data.data();
+    // Without a line end this is the last line, with a truncated last unit if the file has one.
+    const std::int64_t end = unit == 1 ? FindByteLineEnd(data, begin, size)
+                                       : FindWideLineEnd(data, begin, size, unit, m_SR->bigEndian);
+    std::string line = DecodeFrom(begin, end);
+    std::int64_t next = end;
+    if (end < size) {
+        next += unit;
+        if (UnitAt(end) == '\r' && next + unit <= size && UnitAt(next) == '\n') next += unit;
+    }
+    m_MS->position = next;
+    return line;
 }
 
 std::optional<OVAssetFile::Bytes> OVAssetFile::ReadBinaryLine() {
     const auto size = static_cast<std::int64_t>(m_MS->data.size());
     const std::int64_t begin = m_MS->position;
     if (begin >= size) return std::nullopt;
-    std::int64_t end = begin;
-    while (end < size && m_MS->data[static_cast<std::size_t>(end)] != '\n') ++end;
-    if (end < size) ++end;  // the line feed belongs to the line
-    m_MS->position = end;
-    return Bytes(reinterpret_cast<const char*>(m_MS->data.data()) + begin, static_cast<std::size_t>(end - begin));
+    const char* first = reinterpret_cast<const char*>(m_MS->data.data()) + begin;
+    auto length = static_cast<std::size_t>(size - begin);
+    if (const void* feed = std::memchr(first, '\n', length)) {
+        // The line feed belongs to the line.
+        length = static_cast<std::size_t>(static_cast<const char*>(feed) - first) + 1;
+    }
+    m_MS->position = begin + static_cast<std::int64_t>(length);
+    return Bytes(first, length);
 }
 
 std::int32_t OVAssetFile::Seek(const std::string& mode, std::int32_t offset) {
